The preview window can print a report but cannot save it as a PDF, so a user who needs a file to send or archive has to look elsewhere. Offer saving the shown report as PDF from the tool bar and from the pop-up menu with Ctrl+S.

The constructor gives the tool bar two buttons, B_Sair and B_Imprime, and the menu entry Imprime1 sends Ctrl+P to B_Imprime->Click(). The only way to output the report from this window is therefore the printer. Several screens open their documents through TF_Preview::Mostra, so an option added here reaches them without any work on their side.

The report library already declares SaveReportAsPdf, which asks for a file name, writes the report there, and does nothing when the picker is cancelled or there is no report. I prefer it to calling exportPdf on the report myself, because then I would have to repeat the file picker and the cancel check in this window. The viewer already holds the report, so the click handler only has to pass ppViewer1->report(). I follow the printing pattern: the button owns the action and the menu entry calls its Click, so the shortcut, the menu and the button share one path, and a failed write reaches the application's exception handler as any other click failure does. The comment above the menu entries has to mention saving too.

The button can stay a local variable, since only the menu entry and the handler assignment use it. The menu lambda must capture the pointer by value, because it runs long after the constructor returns. The short caption PDF should fit the bar's 70-pixel buttons, and the tooltip carries the full explanation.

Today Ctrl+S in the preview matches no menu entry, so no file picker opens. With the new entry, Ctrl+S clicks the PDF button and the picker opens; choosing a name such as relatorio.pdf writes the report there, while cancelling writes nothing. Ctrl+P still clicks B_Imprime. A test with a modal hook should answer the save picker with a temporary path and check that the file exists, then cancel it and check that no file is written, once through the button and once through the menu entry.

@@ -35,6 +35,9 @@
     B_Sair = barra->AddButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
     B_Imprime = barra->AddButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                  QStringLiteral("Imprimir o relatório"));
+    // Only the menu entry and the click handler below need this button, so it is not a member.
+    SpeedButton *salvaPdf = barra->AddButton(QStringLiteral("B_SalvaPdf"), QStringLiteral("&PDF"),
+                                             QStringLiteral("Salvar o relatório como PDF"));
 
     auto *paginacao = new Panel(barra, QStringLiteral("Paginacao"));
     paginacao->setToolTip(QStringLiteral("Paginação"));
@@ -90,10 +93,14 @@
 
     PopupMenu1 = new PopupMenu(this, QStringLiteral("PopupMenu1"));
     RegisterMenu(PopupMenu1);
-    // Printing and leaving go through the buttons' Click, so shortcut, menu and button share one
-    // path.
+    // Printing, saving and leaving go through the buttons' Click, so shortcut, menu and button
+    // share one path.
     Imprime1 = PopupMenu1->Add(QStringLiteral("Imprime1"), QStringLiteral("Imprime"), QKeySequence(QStringLiteral("Ctrl+P")),
                                [this](QObject *) { B_Imprime->Click(); });
+    // The button is captured by value: the entry is used long after this constructor has returned.
+    PopupMenu1->Add(QStringLiteral("SalvaPdf1"), QStringLiteral("Salvar como PDF ..."),
+                    QKeySequence(QStringLiteral("Ctrl+S")),
+                    [salvaPdf](QObject *) { salvaPdf->Click(); });
     Irparapgina1 = PopupMenu1->Add(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                                    QKeySequence(QStringLiteral("Ctrl+G")),
                                    [this](QObject *s) { Irparapgina1Click(s); });
@@ -104,6 +111,9 @@
 
     B_Sair->OnClick = [this](QObject *s) { B_SairClick(s); };
     B_Imprime->OnClick = [this](QObject *s) { B_ImprimeClick(s); };
+    // Asks for the file name itself and writes nothing when the picker is cancelled or the viewer
+    // has no report.
+    salvaPdf->OnClick = [this](QObject *) { SaveReportAsPdf(ppViewer1->report()); };
     SpeedButton3->OnClick = [this](QObject *s) { SpeedButton3Click(s); };
     SpeedButton4->OnClick = [this](QObject *s) { SpeedButton4Click(s); };
     SpeedButton5->OnClick = [this](QObject *s) { SpeedButton5Click(s); };
